When a finished report is to be opened on the desktop and `xdg-open` cannot be started, for example because it is not installed, `ShowExcel` ends as if all went well. The report is saved, but no window appears and the user is not told where the file is or why nothing happened.

Please tell the user in that case: say that the report is saved but not opened, give the reason, and name the files. Files that failed for the same reason should share one message. A successful start should stay silent, and the program must still not wait for the spreadsheet application.

`OpenWithDesktop` returns `void`, and it loses two kinds of failure. If the first `fork` fails, the function returns at once, and its own comment says that nothing is opened and nothing is reported. If `execvp` fails in the grandchild, control falls through to `_exit(0)`, the same exit that the intermediate child takes. The loop at the end of `ShowExcel` therefore has no result to look at and moves on to the next path.

The second failure is the likely one in practice, because `xdg-open` is a separate program that a minimal installation may lack. By the time this loop runs, a display has been found and the workbooks are already in `saved_`. The user asked for a report, it exists on disk, and the screen shows nothing. The file may also be in a fallback folder, so the path is exactly the information that is needed.

The exit status of the intermediate child cannot carry the answer as things stand. That child exits straight after the second `fork`, before anyone knows whether `execvp` succeeds. If it waited for the grandchild, it would wait for `xdg-open` itself, and some desktop setups probably keep that running as long as the application it starts. The double fork exists to detach from that process, so I want to keep it.

A close-on-exec pipe gives the answer without that wait. The grandchild holds the writing end. A successful `execvp` closes it and the parent reads end of file, while a failed `execvp` returns, and the grandchild writes `errno` before it exits. The parent only has to close its own writing end first and then read. What it waits for is the moment the program is replaced, not the life of `xdg-open`.

Searching `PATH` for `xdg-open` beforehand would be the simpler idea, but it answers a different question. A file can be present and still not be executable, or its interpreter can be missing, and a failed `fork` would stay invisible. Asking the kernel by really starting the program covers these cases with one mechanism, and it does not repeat the lookup rules of `execvp`.

The second `fork` can fail too. At present its result is only compared with 0, so a return of -1 goes to `_exit(0)` like the normal path of the intermediate child. I keep the result in `opener` and send `errno` whenever `opener <= 0`. A value of 0 at that point means the grandchild came back from `execvp`, and -1 means there never was a grandchild. A positive value is the ordinary intermediate child, which writes nothing.

The code between `fork` and `_exit` has to stay modest, because the program may have other threads. `SendStartError` therefore copies `errno` into a local variable and calls `write`, with no allocation and no string formatting. The text is made in the parent from the number. An `int` is far below the size up to which a pipe write is atomic, so I only need to retry on `EINTR`, both when writing and when reading.

Creating the pipe is a new step that can fail, for instance when descriptors run out. That must not stop a file from opening that would open today. If `pipe2` fails, both ends stay at -1 and the function carries on: closing or using -1 fails harmlessly, and `ReceiveStartError` then returns 0. The price is that a failed start goes unnoticed in that rare state, as it does now. I prefer that to refusing to open the report over a diagnostic channel.

The raw system text would mislead for the most common error. `ENOENT` reads as "No such file or directory", and next to the path of a report it suggests that the report is gone. `StartErrorText` therefore says «не найдена программа xdg-open» for `ENOENT`. For any other number it says that `xdg-open` cannot be started and puts the system message in parentheses.

A run can save several workbooks, and a missing `xdg-open` fails for all of them in the same way. One modal box per file would be tiresome, so I collect the paths in a `std::map` keyed by the error number and show one message per reason. Collecting first has another benefit: every file is tried before the first box appears, so a box waiting for OK does not hold up a workbook that can be opened. Within a message the paths keep the order of `saved_`.

For the box itself I use `ShowInfo`. The interface describes it as a notice that something went right in another way than asked, and a report that is saved but not opened fits that description. `ShowError` would suggest that the report itself failed. An implementation that does not tell notices apart shows an error box anyway, which is still better than silence.

Take saved files `/out/day.xlsx` and `/out/day (2).xlsx`, a display, and no `xdg-open` in `PATH`. Under the present lines both grandchildren fail in `execvp` and exit with 0, the parent collects its two intermediate children, and `ShowExcel` returns without a word. Under the new lines `OpenWithDesktop` returns `ENOENT` twice, the map holds one entry, and the user gets one notice: «Отчет сохранен, но не открыт: не найдена программа xdg-open», followed by the two paths on lines of their own. With a working `xdg-open` the pipe closes empty, both calls return 0, the map stays empty and no notice appears.

The answer covers the start of `xdg-open` and nothing after it. If it runs and then finds no application for the file type, it reports that through its own exit code, and learning that would bring back the wait I want to avoid. The early return without a display also stays as it is: nothing is attempted there, so there is no failed start to report. The opening comment of the file mentions that `ShowExcel` can open the files, and it should now also say that the user hears about those that could not be handed over.

A test can pin this down by pointing `PATH` at a scratch folder and setting `DISPLAY` to any non-empty text. With an empty folder and two workbooks I expect one notice that contains both paths and the words about `xdg-open` not being found. With a small executable script named `xdg-open` in that folder I expect no notice, and if the script sleeps, `ShowExcel` should return well before it ends. A script file without execute permission should give the other wording, since the error is then `EACCES`. Saving has to succeed in all of these cases, and `SavedFiles()` should list the same files whether or not they open.

@@ -3,7 +3,8 @@
  * the engine and picks the template name from its version. MakeReport opens a workbook from that
  * template, deletes the sheets of kinds left out and calls the sheet writers. ShowExcel saves
  * every open workbook through SaveOne into the first folder that takes it, under a name not yet
- * taken, then releases the engine and can open the files. MakeReport needs a successful ExcelInit,
+ * taken, then releases the engine and can open the files, telling the user about those for which
+ * xdg-open could not be started. MakeReport needs a successful ExcelInit,
  * and after ShowExcel or QuitExcel the handle is null until ExcelInit runs again.
  */
 #include "sheet/workbook_output.h"
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <new>
 #include <system_error>
 
@@ -150,26 +152,71 @@
 
 namespace {
 
-void OpenWithDesktop(const fs::path& file) {
+// Sends the current errno to the parent through the pipe end `fd`. It runs between fork and _exit,
+// so it neither allocates nor formats anything.
+void SendStartError(int fd) {
+  const int error = errno;
+  // So few bytes go into a pipe whole or not at all; only an interrupted call is repeated.
+  while (::write(fd, &error, sizeof(error)) < 0 && errno == EINTR) {
+  }
+}
+
+// The errno sent by SendStartError, or 0 when the pipe was closed with nothing in it, as a
+// successful exec leaves it.
+int ReceiveStartError(int fd) {
+  int error = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, &error, sizeof(error));
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+
+// Why xdg-open did not start, for the user. The system's text for ENOENT would read as if the
+// report were missing, so that case has words of its own.
+std::string StartErrorText(int error) {
+  if (error == ENOENT) return "не найдена программа xdg-open";
+  return "не удается запустить xdg-open (" + std::generic_category().message(error) + ")";
+}
+
+// Hands `file` to xdg-open. Returns 0 once xdg-open runs, else the errno of the call that failed;
+// what xdg-open itself makes of the file is not known here.
+int OpenWithDesktop(const fs::path& file) {
+  // The writing end closes by itself when xdg-open starts. Without a pipe the file is opened all
+  // the same, and only a failed start goes unnoticed: calls on the end -1 fail harmlessly.
+  int ends[2] = {-1, -1};
+  if (::pipe2(ends, O_CLOEXEC) != 0) ends[0] = ends[1] = -1;
   // Detached through an intermediate child so that no zombie is left and the
   // spreadsheet application outlives us.
   const pid_t child = ::fork();
-  // When fork fails, nothing is opened and nothing is reported.
-  if (child < 0) return;
+  if (child < 0) {
+    const int error = errno;
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return error;
+  }
   if (child == 0) {
     ::setsid();
-    // Only the grandchild runs xdg-open. If execvp returns, it falls through to _exit(0) like the
-    // intermediate child.
-    if (::fork() == 0) {
+    // Only the grandchild runs xdg-open.
+    const pid_t opener = ::fork();
+    if (opener == 0) {
       char* const argv[] = {const_cast<char*>("xdg-open"), const_cast<char*>(file.c_str()), nullptr};
       ::execvp("xdg-open", argv);
     }
+    // 0 here is the grandchild whose execvp returned, -1 the intermediate child whose fork failed;
+    // errno is that of the failed call in both.
+    if (opener <= 0) SendStartError(ends[1]);
     ::_exit(0);
   }
-  // Waits only for the intermediate child, which exits at once, so this returns without waiting
-  // for xdg-open.
+  // With our own writing end closed, the read ends as soon as xdg-open has started or failed to,
+  // so this returns without waiting for xdg-open to finish.
+  ::close(ends[1]);
+  const int error = ReceiveStartError(ends[0]);
+  ::close(ends[0]);
+  // Waits only for the intermediate child, which exits at once.
   int status = 0;
   ::waitpid(child, &status, 0);
+  return error;
 }
 
 }  // namespace
@@ -316,7 +363,17 @@
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
   const bool haveDisplay = (display != nullptr && *display != '\0') || (wayland != nullptr && *wayland != '\0');
   if (!haveDisplay) return;
-  for (const fs::path& p : saved_) OpenWithDesktop(p);
+  // The files that were not opened, one a line, by the errno that stopped them. Every file is tried
+  // before the first message, so a box waiting for its button holds none of them up.
+  std::map<int, std::string> notOpened;
+  for (const fs::path& p : saved_) {
+    const int error = OpenWithDesktop(p);
+    if (error != 0) notOpened[error] += "\r\n" + p.string();
+  }
+  // The reports themselves are safe, so this is information and not an error.
+  for (const auto& [error, files] : notOpened) {
+    services_.ShowInfo("Отчет сохранен, но не открыт: " + StartErrorText(error) + files);
+  }
 }
 
 void TWorkbookOutput::QuitExcel() {
